Canceling the future of a background password check or hashing saves no work today. The queued task still does all of its slow hashing, although its result is then thrown away. Canceling while the task waits in the queue should skip the work, and canceling during the check should skip the upgrade hash. The future must still finish, so that pool threads are freed sooner for other work.

Both background entry points go through `runInPool`, which starts a `QPromise`, queues a lambda on the global pool and returns the future. That lambda calls `work()` unconditionally, then `addResult` and `finish()`. A caller who holds the returned `QFuture` can already call `cancel()`, but nothing in the task looks at that state. `QPromise::addResult` refuses a result once the future is canceled, so the password work is done in full and its outcome is dropped. That wastes a pool thread on hashing that is slow on purpose.

There are two natural points to stop. The first is before `work` starts, because a task may wait in the queue for some time, and `runInPool` can test `promise->isCanceled()` there for both entry points. The second is in `checkPasswordInBackground`, between `passwordMatches` and `hashPassword`, because an accepted password with an outdated stored form needs both. For that I pass the promise to `work` as a const reference, so the lambda can ask but cannot report results itself. The hashing lambda has only one step, so it takes the parameter and ignores it. I could instead thread a cancellation test through `passwordMatches` and `hashPassword`, but those are synchronous functions used elsewhere, and a libsodium call cannot be interrupted midway anyway. A step that has begun therefore runs to its end.

Take typed `Secret` against a plain stored `Secret`, with the future canceled while the task is queued. Under the present lines the check accepts, `passwordNeedsRehash` is true, a full Argon2id hash is computed, and `addResult` discards everything. Under the new lines neither function is called and the future just finishes. If the cancellation arrives during `passwordMatches` instead, the lambda returns right after it without the upgrade hash. Without any cancellation, the same input still gives `accepted` true and a fresh `upgradedHash`, as it does now.

`finish()` has to stay outside the condition, because a future that was canceled but never finished would keep waiters blocked. A canceled future carries no result in either version, so whoever cancels must not read one. This matters for `whenFinished`, which calls `watcher->result()` as soon as the watcher reports finished. The splash and preferences windows hand their futures straight to it and do not keep them to cancel, so they see no difference. Code that wants to cancel should watch the future itself and test `isCanceled()` first. The early return of a partly filled `PasswordCheck` is harmless for the same reason: cancellation is permanent, so `addResult` drops that value.

A test can limit the global pool to one thread, occupy it with a blocking task, queue a check, cancel it and release the thread. It should then pin down that the future finishes, reports canceled and has a `resultCount()` of 0. Those checks alone would also pass today, so showing that the work is skipped probably needs a generous time comparison or a side effect of the check. A second case should confirm that an uncanceled check of an outdated stored form still delivers its upgrade hash.

@@ -155,7 +155,11 @@
 }
 
 // Queues `work` on QThreadPool::globalInstance() and returns a future that receives work's single
-// result. The promise is started before the task is queued, so the future reports running at once.
+// result, or no result when the future is canceled first. The promise is started before the task is
+// queued, so the future reports running at once.
+// `work` is called with the promise, so that it can ask isCanceled() between two slow steps. It is
+// not called at all when the future is canceled while the task still waits in the queue. Either way
+// the future finishes.
 // The shared_ptr keeps the promise alive inside the lambda until finish(), even after the caller
 // drops the future.
 template <typename T, typename Work>
@@ -166,7 +170,10 @@
     QFuture<T> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+        // A canceled promise takes no result, so computing one would only occupy the thread.
+        if (!promise->isCanceled())
+            promise->addResult(work(std::as_const(*promise)));
+        // Also after a cancellation, so that nobody waits for the future in vain.
         promise->finish();
     });
     return future;
@@ -247,23 +254,29 @@
 
 // The check runs off the calling thread. Only when the typed password is accepted and the stored
 // form needs a rehash is upgradedHash set, to a new Argon2id hash of the typed text for the caller
-// to store. A hashing failure leaves it as an empty text.
+// to store. A hashing failure leaves it as an empty text. Canceling the future skips whichever of
+// the check and the upgrade has not begun; the future then finishes without a result.
 QFuture<PasswordCheck> checkPasswordInBackground(const QString &typed, const QString &stored)
 {
     // typed and stored are captured by value, so the caller's strings may change or go away while
     // the task runs.
-    return runInPool<PasswordCheck>([typed, stored] {
+    return runInPool<PasswordCheck>([typed, stored](const QPromise<PasswordCheck> &promise) {
         PasswordCheck check;
         check.accepted = passwordMatches(typed, stored);
+        // Canceled during the check: runInPool's promise drops this value, so the second slow hash
+        // would be computed for nobody.
+        if (promise.isCanceled())
+            return check;
         if (check.accepted && passwordNeedsRehash(stored))
             check.upgradedHash = hashPassword(typed);
         return check;
     });
 }
 
+// Hashing is a single step, so canceling the future saves the work only before the task begins.
 QFuture<QString> hashPasswordInBackground(const QString &password)
 {
-    return runInPool<QString>([password] { return hashPassword(password); });
+    return runInPool<QString>([password](const QPromise<QString> &) { return hashPassword(password); });
 }
 
 } // namespace brevane
